The LOC messages built in the decoder tests always carry the same size, precisions, altitude and TTL. The three size and precision bytes share the mantissa 1, the altitude is always 0 m, and a `record` cannot state its own TTL. A decoder that ignored the mantissa, never read the altitude or reported another record's TTL could therefore go unnoticed. The tests should be able to vary these fields per record. They should check several sizes, precisions and altitudes, including ones below the reference, and the reported TTL when an answer holds several records.

The builder `loc_data` takes a latitude, a longitude and a version, and it writes everything else as constants. The size byte is 0x12, the horizontal precision byte is 0x16, the vertical precision byte is 0x13, and the altitude is 10,000,000 centimetres. Any LOC data that comes from this function therefore describes a place of size 1 m, with precisions of 10 km and 10 m, at altitude 0 m. A test can move the position and change the version, but it cannot ask the decoder about another size or height.

The choice of constants makes this worse than it first looks. Each size or precision byte has a mantissa in its high nibble and a power of ten in its low nibble, and in all three constants the mantissa is 1. A decoder that drops the high nibble and only raises ten to the low nibble gives 1 m, 10 km and 10 m, which is also the correct answer. The three powers differ, so a mistake in the exponent or a swap of two bytes would show, but a mistake in the mantissa would not.

The altitude has a similar blind spot. The raw value 10,000,000 stands for 0 m, and zero is also what a number holds when nobody has written to it, provided it is initialised. A decoder that forgets the altitude altogether can look right against this input. The sign is not exercised either, because no raw value lies on either side of the reference.

The TTL is different, because `record_bytes` already has a `ttl` parameter with the default 3600. The trouble is that `record` has no member for it, so code that is handed only records has nothing to pass on. Once two records stand in one answer with the same TTL of 3600, the decoded value cannot say which of them it came from. It also leaves the upper two bytes of the field at zero, since 3600 is 0x00000E10.

I want the builders to accept these values while existing calls keep producing the same bytes. For the LOC data I collect the three size and precision bytes and the altitude in a small struct, `loc_measures`, whose member defaults are the present constants. `loc_data` takes it as a fourth parameter that defaults to an empty initialiser. A call with two or three arguments then writes what it writes now, and `version` keeps its place as the third parameter.

The obvious alternative is four more defaulted integer parameters on `loc_data`. I prefer not to do that, because a test that cares only about altitude would have to repeat three unrelated bytes to reach it, and three adjacent `std::uint8_t` arguments are easy to put in the wrong order. With the struct, the altitude test sets one named member and leaves the others at their defaults. Moving `version` into the struct is also possible, but it would disturb calls that pass it today and gain nothing here.

For the TTL I move the value from the parameter of `record_bytes` into `record`. Keeping both would leave two sources for one field and a question about which one wins. The new member goes last in the struct, although the wire order puts the TTL before the data length, because an aggregate written with four values must still mean owner, type, class and data. With a default of 3600 on the member, such a record is encoded exactly as before.

The raw altitude that means 0 m deserves a name, since the struct default and the altitude rows both depend on it. I call it `raw_zero_altitude`. The rows can then be written as offsets from it: 884,900 centimetres above gives 8849 m, 4300 above gives 43 m, and 1200 below gives -12 m. The raw value 0 is the lowest one the field can hold, and it gives -100,000 m.

That last row is useful for a concrete reason. If a decoder subtracted 10,000,000 from 0 in unsigned 32-bit arithmetic, it would get 4,284,967,296 centimetres, or almost 42,850 km, instead of 100 km below the reference. With the present `loc_data`, the subtraction always gives 0 and such a slip stays hidden. The -12 m row would catch the same slip at a more ordinary value.

For sizes and precisions, consider the bytes 0x25, 0x33 and 0x92. Today `loc_data` cannot emit them, and the data after the version always begins 0x12, 0x16, 0x13. With the new parameter they go out as given, and the expected results are 2000 m, 30 m and 9 m. Without the mantissa, a decoder would give 1000 m, 10 m and 1 m, so all three checks would fail. The second row has a size byte of 0x00, which is 0 m, beside precisions of 0x98 and 0x47, which are 9,000 km and 400 km.

I keep the largest byte at 0x98 on purpose. It is 900,000,000 centimetres, which still fits a 32-bit integer, so the row is about reading the two nibbles and not about the width of an intermediate result. The expected values are whole metres throughout, which keeps binary rounding out of the question. For altitude I still use `EXPECT_NEAR` with a millimetre, because a conversion that scales first and subtracts afterwards can leave a tiny residue. The field counts whole centimetres, so this tolerance cannot hide a raw value that is off by one.

The TTL test needs several shapes of answer. A single LOC record with TTL 0x01020304 has four different bytes, so a lost or swapped byte shows at once. A CNAME with 86400 followed by a LOC record with 300 must report 300. Two LOC records with 300 and 7200 must report 300, because the first one supplies the position, and a class CH record with 60 before a class IN record with 300 must also report 300. If each record had the default 3600, the last three rows would prove nothing about the source of the value.

I also check `found` and the latitude in each TTL row. The Boston data gives 42.3 and the equator data gives 0, so a row that fails tells the reader whether the decoder chose the wrong record or chose the right one and copied the wrong TTL. In the CNAME row, the LOC owner points at offset 12 + 22 + 12, which is where the CNAME data starts, and the comment beside it says so.

Nothing in the decoder itself needs to change for this. The expectations come from the LOC format as the comments on the builder describe it, and `loc_decode` probably meets them already, though that still has to be confirmed by running the tests. The comment above `loc_data` names fixed values, so it has to move to the struct defaults, where it stays true. The summary at the top of the file should also mention the varied fields and the TTL.

@@ -3,8 +3,9 @@
  * RFC 1876, and feeds them to loc_decode and expand_name. Small helpers produce big-endian fields,
  * length-prefixed labels and compression pointers, and these are joined into records and then into
  * a full answer whose question names host.example.net. The tests trace coordinate decoding, the
- * other LOC fields, which answer record is chosen, the found code for each shape of message,
- * truncation at every length, and the limits expand_name keeps on loops, bounds and text length.
+ * other LOC fields at several values, which answer record is chosen and whose TTL is reported, the
+ * found code for each shape of message, truncation at every length, and the limits expand_name
+ * keeps on loops, bounds and text length.
  */
 #include "geolocation/loc.h"
 
@@ -29,6 +30,9 @@
 // The DNS header is 12 bytes, so the question name starts here and compressed answer owners point
 // back to it.
 constexpr std::size_t question_offset = 12;
+// A LOC altitude counts centimetres from 100,000 m below the reference, so this raw value means
+// 0 m.
+constexpr std::uint32_t raw_zero_altitude = 10000000;
 
 // Taking the left side by value lets the builders read as sums of byte runs.
 bytes operator+(bytes a, const bytes& b) {
@@ -67,13 +71,22 @@
     return {std::uint8_t(0xC0 | offset >> 8), std::uint8_t(offset)};
 }
 
-// Version, size 1 m, precisions 10 km and 10 m, latitude, longitude, altitude 0 m.
-bytes loc_data(std::uint32_t latitude, std::uint32_t longitude, std::uint8_t version = 0) {
+// The raw LOC fields besides version and position. The defaults are size 1 m, precisions 10 km and
+// 10 m, and altitude 0 m.
+struct loc_measures {
     // Each size and precision byte holds a mantissa in its high nibble and a power of ten in its
-    // low nibble, in centimetres: 0x12 is 1 × 10² cm = 1 m, 0x16 is 10 km and 0x13 is 10 m. The
-    // altitude counts centimetres from 100,000 m below the reference, so 10,000,000 means 0 m. The
-    // record is sixteen bytes in all.
-    return bytes{version, 0x12, 0x16, 0x13} + be32(latitude) + be32(longitude) + be32(10000000);
+    // low nibble, in centimetres: 0x12 is 1 × 10² cm = 1 m, 0x16 is 10 km and 0x13 is 10 m.
+    std::uint8_t size = 0x12;
+    std::uint8_t horizontal_precision = 0x16;
+    std::uint8_t vertical_precision = 0x13;
+    std::uint32_t altitude = raw_zero_altitude;
+};
+
+// Version, size, both precisions, latitude, longitude and altitude: sixteen bytes in all.
+bytes loc_data(std::uint32_t latitude, std::uint32_t longitude, std::uint8_t version = 0,
+               const loc_measures& m = {}) {
+    return bytes{version, m.size, m.horizontal_precision, m.vertical_precision} + be32(latitude) +
+           be32(longitude) + be32(m.altitude);
 }
 // Coordinates are thousandths of an arc second, offset by 2^31. Latitude: 0x89139BC0 − 0x80000000
 // = 152,280,000, and 152,280,000 / 3,600,000 = 42.3 N. Longitude: 0x80000000 − 0x70C08EC0 =
@@ -88,11 +101,13 @@
     std::uint16_t type;
     std::uint16_t record_class;
     bytes data;
+    std::uint32_t ttl = 3600; // last, so that most rows can leave it out
 };
 
 // An answer record holds owner, type, class, TTL, data length and data, in that order.
-bytes record_bytes(const record& r, std::uint32_t ttl = 3600) {
-    return r.owner + be16(r.type) + be16(r.record_class) + be32(ttl) + be16(r.data.size()) + r.data;
+bytes record_bytes(const record& r) {
+    return r.owner + be16(r.type) + be16(r.record_class) + be32(r.ttl) + be16(r.data.size()) +
+           r.data;
 }
 
 // An answer to a LOC query for host.example.net; owners usually point back at the question.
@@ -155,6 +170,47 @@
     EXPECT_EQ(entry.latitude_word, "North");
     EXPECT_EQ(entry.longitude, 71.06);
     EXPECT_EQ(entry.longitude_word, "West");
+}
+
+TEST(loc_decode, sizes_and_precisions_from_their_bytes) {
+    // The default bytes all have mantissa 1, so these rows use other mantissas.
+    struct row {
+        const char* what;
+        loc_measures raw;
+        double size, horizontal, vertical;
+    } rows[] = {
+        {"three mantissas", {0x25, 0x33, 0x92}, 2000.0, 30.0, 9.0},
+        {"zero size, wide precisions", {0x00, 0x98, 0x47}, 0.0, 9000000.0, 400000.0},
+    };
+    for (const row& r : rows) {
+        const loc_rec rec = decode(answer({{pointer(question_offset), type_loc, class_in,
+                                            loc_data(0x80000000, 0x80000000, 0, r.raw)}}));
+        EXPECT_EQ(rec.found, 1) << r.what;
+        EXPECT_DOUBLE_EQ(rec.size, r.size) << r.what;
+        EXPECT_DOUBLE_EQ(rec.horizontal_precision, r.horizontal) << r.what;
+        EXPECT_DOUBLE_EQ(rec.vertical_precision, r.vertical) << r.what;
+    }
+}
+
+TEST(loc_decode, altitude_above_and_below_the_reference) {
+    struct row {
+        std::uint32_t raw;
+        double metres;
+    } rows[] = {
+        {raw_zero_altitude + 884900, 8849.0},
+        {raw_zero_altitude + 4300, 43.0},
+        {raw_zero_altitude - 1200, -12.0},
+        {0, -100000.0}, // the lowest altitude the field can hold
+    };
+    for (const row& r : rows) {
+        loc_measures measures;
+        measures.altitude = r.raw;
+        const loc_rec rec = decode(answer({{pointer(question_offset), type_loc, class_in,
+                                            loc_data(0x80000000, 0x80000000, 0, measures)}}));
+        EXPECT_EQ(rec.found, 1) << r.raw;
+        // The field counts whole centimetres, so a millimetre of tolerance hides no wrong count.
+        EXPECT_NEAR(rec.altitude, r.metres, 0.001) << r.raw;
+    }
 }
 
 TEST(loc_decode, answer_shapes) {
@@ -207,6 +263,35 @@
     }
 }
 
+TEST(loc_decode, ttl_comes_from_the_chosen_record) {
+    const bytes q = pointer(question_offset);
+    // The CNAME's data starts here and owns the LOC record that follows it.
+    const bytes cname_target = pointer(question_offset + 22 + 12);
+    struct row {
+        const char* what;
+        bytes message;
+        std::uint32_t ttl;
+    } rows[] = {
+        {"four different bytes", answer({{q, type_loc, class_in, boston, 0x01020304}}), 0x01020304},
+        {"CNAME then LOC",
+         answer({{q, type_cname, class_in, name("loc.example.org"), 86400},
+                 {cname_target, type_loc, class_in, boston, 300}}),
+         300},
+        {"first of several LOC",
+         answer({{q, type_loc, class_in, boston, 300}, {q, type_loc, class_in, equator, 7200}}),
+         300},
+        {"class IN after class CH",
+         answer({{q, type_loc, class_ch, equator, 60}, {q, type_loc, class_in, boston, 300}}), 300},
+    };
+    for (const row& r : rows) {
+        const loc_rec rec = decode(r.message);
+        EXPECT_EQ(rec.found, 1) << r.what;
+        // The latitude tells a wrongly chosen record from a wrongly copied TTL.
+        EXPECT_EQ(rec.latitude, 42.3) << r.what;
+        EXPECT_EQ(rec.ttl, r.ttl) << r.what;
+    }
+}
+
 TEST(loc_decode, no_cut_of_an_answer_yields_a_position) {
     // This is the CNAME case from answer_shapes. Its LOC record ends the message, so every shorter
     // copy loses at least part of that record.
